The tests in this file touch BigTIFF only through ProbeTiff, and only in little-endian order. TIETIFFIFDReader also has a BigTIFF layout, with 64-bit counts and offsets and an 8-byte value field, but no test here reads a directory chain or a tag value in that layout, so a regression there would go unnoticed. Please cover BigTIFF directory chains and values stored inside and outside the entry, in both byte orders, and a count and an offset that need more than 32 bits. ProbeTiff should also accept a big-endian BigTIFF stream. Existing checks must stay.

BigTIFF appears in the present tests as a small lambda, bigTiff, inside the header test. It writes a little-endian header with version 43, an offset size and a reserved word, then a directory with tags 256 and 257, and hands the bytes to Probe. That answers whether the stream is recognised. It says nothing about whether the values in the directory are read correctly, because the probe only reports true or false.

The directory reader itself is exercised through the Reader struct. Its constructor sets Stream and LittleEndian and nothing else, so IsBigTIFF and DataPosSize keep their declared defaults of false and 4. Every test that builds a Reader this way therefore runs the classic layout. The BigTIFF half of TIETIFFIFDReader is public and configurable, yet a test has to set two members by hand to reach it.

The two layouts differ in exactly the places where parsing mistakes are likely. A classic directory takes 2 + 12 * n + 4 bytes for n entries, while a BigTIFF one takes 8 + 20 * n + 8. The count of values has 64 bits instead of 32, and so does the link to the next directory. The value field grows from 4 to 8 bytes, which moves the boundary between values kept in the entry and values reached through an offset.

A concrete input shows why the configuration matters. Take a little-endian BigTIFF stream whose directory at 16 is empty and links to 32. Read with the classic layout, the 16-bit count at 16 is 0 and the four bytes after it are also 0, so the directory looks empty and has no successor. The chain would end with no directory found. With IsBigTIFF true and DataPosSize 8, the link is taken from the eight bytes at 24 and leads to 32.

I therefore give the Reader constructor a third parameter, bigTiff, defaulting to false, and let it set both members together. The existing constructions keep the classic configuration without being touched. Setting the pair in one place also prevents a test from switching IsBigTIFF on while leaving DataPosSize at 4, a combination that describes no real file.

For building the bytes I prefer a separate BigDir beside Dir over a flag on Dir. The directory count, value count, value field and link all change width, so a flag would put a branch at nearly every write. Two short functions are easier to check against the format. BigHeader holds the 16-byte header, with the offset size and reserved word as parameters, because the existing negative checks need to spoil them.

The value field needs care in big-endian order. The present lambda writes the short 4 as one 64-bit number, which is harmless in little-endian order because the 4 lands in the first byte. In big-endian order the same call would put it in the last byte, and a reader of the first short would get 0. BigDir avoids this by filling the field in units of the type, from its first byte on.

I also want neighbouring values to differ. If the same short were repeated four times, a reader that always returned the first one would still pass. So BigDir counts up from Value: an entry with Value 7 and four shorts holds 7, 8, 9 and 10. Two longs from 70000 are 70000 and 70001. A single rational is Value over 2, so 7 gives 3.5 and a swapped numerator and denominator would be noticed.

With these helpers the lambda shrinks to a call of BigHeader and a call of BigDir with kSize, padded to 80 bytes as before. The header bytes are identical for the little-endian cases, so an offset size of 4 and a reserved word of 1 are still the reasons for the two rejections. The unused part of each value field is no longer zero, but the declared contract of ProbeTiff asks only for the width and length tags. A third argument selects big-endian order for one more positive check.

The chain test mirrors the classic one in the new sizes. An empty directory occupies 16 to 32, and the two directories with one entry occupy 32 to 68 and 68 to 104. The last link goes back to 32. I expect a count of 2, the values 1 and 2 for tag 256, and a failure for directory number 2 that still reports the count. This follows from the declared behaviour of ReadIFD, which numbers non-empty directories and stops at the first loop.

The value test places four entries at 16, so the directory ends at 16 + 8 + 4 * 20 + 8 = 112. Four shorts, two longs and one rational each take 8 bytes and stay inside the entry. Five shorts take 10 bytes and must be fetched from offset 112, where 8, 16, 24, 32 and 40 are stored. Asking for a fifth item of the four shorts must give 0, since GetItem returns 0 beyond the count. Both byte orders run the same expectations.

The existing test for distant offsets reaches a byte length of 4294967296, but its count and offset both fit in 32 bits. For BigTIFF I want numbers that do not. A count of 2^62 longs multiplied by 4 wraps to 0 in 64 bits, and the declaration of GetDataLengthInBytes promises saturation instead. It does not name the value it saturates at, so I only require a result of at least 2^62, which is enough to rule out the wrapped product.

For the offset I choose 0x100000048, whose low 32 bits are 72. The longs at 72 are all 9, and a second entry, tag 259, points there with a plain offset of 72. That entry must read 9, which proves the data is where the test claims. The first entry must read 0, because its real offset is far beyond the end of the stream. A reader that dropped the high half would return 9 for it as well. BigDir takes TiffTag, whose Count and Value have 32 bits, so this directory is written directly.

I leave out a truncated BigTIFF directory and the values of the 8-byte integer types. The declarations do not spell out either result for this layout, and I would rather not pin behaviour that I only infer. What I do assert rests on the documented contracts or on what the classic checks already establish. The implementation probably shares most of its code between the two layouts, so I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -14,7 +14,34 @@
 using test::Bytes;
 using test::TiffTag;
 
-// A directory with its entries (values as in ClassicTiff) and its link.
+// Starts a BigTIFF stream with its header: mark, version, offset size, reserved word and the offset
+// of the first directory. It takes 2 + 2 + 2 + 2 + 8 = 16 bytes, so that directory follows at 16.
+ByteWriter BigHeader(bool bigEndian, uint16_t offsetSize = 8, uint16_t reserved = 0) {
+  ByteWriter w(bigEndian);
+  w.text(bigEndian ? "MM" : "II").u16(43).u16(offsetSize).u16(reserved).u64(16);
+  return w;
+}
+
+// A BigTIFF directory with its entries and its link. It takes 8 + 20 * n + 8 bytes for n entries.
+void BigDir(ByteWriter& w, const std::vector<TiffTag>& tags, uint64_t next) {
+  w.u64(tags.size());
+  for (const TiffTag& t : tags) {
+    w.u16(t.Id).u16(t.Type).u64(t.Count);
+    // The value field has 8 bytes, filled from its first byte on in units of the type. Further
+    // shorts and longs count up from Value, and a single rational is Value / 2.
+    if (t.Type == 3 && t.Count <= 4)
+      w.u16(t.Value).u16(t.Value + 1).u16(t.Value + 2).u16(t.Value + 3);
+    else if (t.Type == 4 && t.Count <= 2)
+      w.u32(t.Value).u32(t.Value + 1);
+    else if (t.Type == 5 && t.Count == 1)
+      w.u32(t.Value).u32(2);
+    else
+      w.u64(t.Value);
+  }
+  w.u64(next);
+}
+
+// A classic directory with its entries (values as in ClassicTiff) and its link.
 void Dir(ByteWriter& w, const std::vector<TiffTag>& tags, uint32_t next) {
   // A directory takes 2 + 12 * n + 4 bytes for n entries. The tests place their offsets by this
   // sum.
@@ -35,10 +62,12 @@
 // before stream, which takes its address during construction, and r points at stream, so a Reader
 // has to stay where it was built.
 struct Reader {
-  explicit Reader(const Bytes& b, bool littleEndian = true)
+  explicit Reader(const Bytes& b, bool littleEndian = true, bool bigTiff = false)
       : bytes(b), stream(bytes.data(), static_cast<int64_t>(bytes.size())) {
     r.Stream = &stream;
     r.LittleEndian = littleEndian;
+    r.IsBigTIFF = bigTiff;
+    r.DataPosSize = bigTiff ? 8 : 4;
   }
   Bytes bytes;
   vcl::TReadOnlyMemoryStream stream;
@@ -66,17 +95,14 @@
   beyond[4] = 64;  // first directory at the very end
   EXPECT_FALSE(Probe(beyond));
 
-  const auto bigTiff = [](uint16_t offsetSize, uint16_t reserved) {
-    ByteWriter w;
-    // The header takes 2 + 2 + 2 + 2 + 8 = 16 bytes, which is why the first directory is at 16.
-    // Its entries have 20 bytes: tag, type, a 64-bit count and a 64-bit value. The probe demands
-    // an offset size of 8 and a reserved word of 0.
-    w.text("II").u16(43).u16(offsetSize).u16(reserved).u64(16);
-    w.u64(2);
-    for (uint16_t tag : {256, 257}) w.u16(tag).u16(3).u64(1).u64(4);
-    return w.u64(0).padTo(80).bytes();
+  const auto bigTiff = [](uint16_t offsetSize, uint16_t reserved, bool big = false) {
+    // The probe demands an offset size of 8 and a reserved word of 0.
+    ByteWriter w = BigHeader(big, offsetSize, reserved);
+    BigDir(w, kSize, 0);
+    return w.padTo(80).bytes();
   };
   EXPECT_TRUE(Probe(bigTiff(8, 0)));
+  EXPECT_TRUE(Probe(bigTiff(8, 0, true)));
   EXPECT_FALSE(Probe(bigTiff(4, 0)));
   EXPECT_FALSE(Probe(bigTiff(8, 1)));
 }
@@ -102,6 +128,26 @@
   EXPECT_FALSE(t.r.ReadIFD(2, count, 8));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(t.r.FindTAG(256), -1);  // nothing kept
+}
+
+TEST(TiffDirectories, BigTiffChainInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The empty directory takes 16 bytes and a directory of one entry 36.
+    ByteWriter w = BigHeader(big);
+    BigDir(w, {}, 32);                // 16: empty, passed over
+    BigDir(w, {{256, 3, 1, 1}}, 68);  // 32: directory 0
+    BigDir(w, {{256, 3, 1, 2}}, 32);  // 68: directory 1, links back to directory 0
+    Reader t(w.padTo(128).bytes(), !big, true);
+    int count = -1;
+    ASSERT_TRUE(t.r.ReadIFD(0, count, 16));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t.r.ReadInteger(256, 0, -1), 1);
+    ASSERT_TRUE(t.r.ReadIFD(1, count, 16));
+    EXPECT_EQ(t.r.ReadInteger(256, 0, -1), 2);
+    EXPECT_FALSE(t.r.ReadIFD(2, count, 16));
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST(TiffDirectories, TruncatedDirectoryKeepsTheCompleteEntries) {
@@ -150,6 +196,30 @@
   }
 }
 
+TEST(TiffValues, BigTiffKeepsUpToEightBytesInsideTheEntry) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ByteWriter w = BigHeader(big);
+    // Four entries from offset 16 end at 16 + 8 + 4 * 20 + 8 = 112, where the five shorts begin.
+    BigDir(w, {{258, 3, 4, 7}, {259, 3, 5, 112}, {260, 4, 2, 70000}, {282, 5, 1, 7}}, 0);
+    w.u16(8).u16(16).u16(24).u16(32).u16(40);
+    Reader t(w.padTo(128).bytes(), !big, true);
+    int count = 0;
+    ASSERT_TRUE(t.r.ReadIFD(0, count, 16));
+    const int inside = t.r.FindTAG(258);
+    EXPECT_EQ(t.r.GetItem(inside, 0), 7);
+    EXPECT_EQ(t.r.GetItem(inside, 3), 10);
+    EXPECT_EQ(t.r.GetItem(inside, 4), 0);  // beyond the count
+    const int outside = t.r.FindTAG(259);
+    EXPECT_EQ(t.r.GetItem(outside, 0), 8);  // 10 bytes: read from the offset
+    EXPECT_EQ(t.r.GetItem(outside, 4), 40);
+    EXPECT_EQ(t.r.ReadInteger(260, 0, 0), 70000);
+    EXPECT_EQ(t.r.ReadInteger(260, 1, 0), 70001);
+    EXPECT_EQ(t.r.ReadInteger(282, 0, 0), 3);
+    EXPECT_DOUBLE_EQ(t.r.ReadRational(282, 0, 0), 3.5);
+  }
+}
+
 TEST(TiffValues, OffsetsFarOutsideTheStreamReadAsZero) {
   ByteWriter w;
   w.text("II").u16(42).u32(8);
@@ -165,5 +235,23 @@
   EXPECT_EQ(t.r.GetItem(i, 0x3FFFFFFF), 0);
 }
 
+TEST(TiffValues, BigTiffCountAndOffsetBeyond32Bits) {
+  // Written out, as a TiffTag has 32-bit fields. The directory ends at 16 + 8 + 2 * 20 + 8 = 72,
+  // where three longs follow. The low half of the first entry's offset is 72 as well.
+  ByteWriter w = BigHeader(false);
+  w.u64(2);
+  w.u16(258).u16(4).u64(uint64_t{1} << 62).u64(0x100000048);
+  w.u16(259).u16(4).u64(3).u64(72);
+  w.u64(0).u32(9).u32(9).u32(9);
+  Reader t(w.bytes(), true, true);
+  int count = 0;
+  ASSERT_TRUE(t.r.ReadIFD(0, count, 16));
+  const int i = t.r.FindTAG(258);
+  EXPECT_EQ(t.r.GetDataNum(i), uint64_t{1} << 62);
+  EXPECT_GE(t.r.GetDataLengthInBytes(i), uint64_t{1} << 62);  // the wrapped product would be 0
+  EXPECT_EQ(t.r.GetItem(i, 0), 0);
+  EXPECT_EQ(t.r.ReadInteger(259, 0, 0), 9);
+}
+
 }  // namespace
 }  // namespace ie
